The row format test follows the formats the motion file writer uses, so much of what StaticRowFormat accepts goes untried. Two and four decimals on the short path, columns without a width, columns at and just past the widths where the formatting path changes, padded integers, and strings followed by other conversions have no coverage. Please cover these against snprintf. Also check ties, eight-digit values and the limit of each short precision against written-out expected text. A new row format could otherwise rely on a conversion that no test has exercised.

The test compares each row made by StaticRowFormat with what snprintf makes of the same format and values. That comparison is sound, but it only says something about the formats and values it is given. The formats declared alongside kFrameObject and kLiteralsOnly follow the rows of the writer, and as far as I can tell those ask for zero, one or three decimals, plus one twelve-decimal column for the long path. StaticRowFormat itself promises more: any %W.Plf, %Wd and %Ws within the formatter's limits.

The gap matters because the inline code is compiled separately for each precision. In the number formatter the short path is a template on the precision, taken for zero to four decimals and widths up to 16, with a separate limit for each precision. A mistake that only affects two or four decimals would therefore leave the present formats correct, and the first new row to use such a column would carry it into a file.

The value pool has the same bias. Its ties are 0.5, -0.5, 2.5, 0.0625 and the edge - 0.5 values, which are ties at zero and three decimals. Neither one, two nor four decimals has a deliberate tie. The loop over edge pushes the double just below each power of ten, its negative, and edge - 0.5, but never edge itself. The literal list holds 1e8 and 1e9, so 1e5, 1e6 and 1e7 are missing as exact values, and these are the first values off the short path at four, three and two decimals.

I want to extend the existing comparison rather than build a second one. A lambda called expectFive, in the shape of expectNine, takes a format with five columns, and each new format has one column per precision. kNoWidths leaves the width out, kWindowWidths uses the widest columns that the register path accepts, and kPastWindow is one wider in each column. kWidestShort uses 16 throughout. kPastShort uses 17 for one to four decimals and ends with a five-decimal column, so both ways of leaving the short path are tried: by width and by precision.

I considered a loop over runtime widths and precisions, but the format is a template argument, so each combination would need its own instantiation. Every width from 0 to 17 at every precision would cost compile time and mostly repeat the same branches. Choosing the widths on either side of each change of path gives most of the value with five declarations, and the formats stay readable as ordinary printf text.

For the pool I add 0.25 and 0.75, 0.125 and 0.375, and 0.03125 and 0.09375. Each pair has one tie that goes down to an even digit and one that goes up to one, at one, two and four decimals respectively. The loop also pushes edge and -edge, and it starts at 1e4. At four decimals 1e4 is where the scaled value reaches nine digits and no longer fits the eight-digit register.

Integers and strings need a row of their own. kAmongOthers is "%6d %s%9.4lf|%12s\n%2d\n", so a string without a width sits between a padded integer and a number, and one more conversion follows the second string. That order matters because a string can be longer than any room reserved in advance, and the conversions after it still have to land correctly. I also add -12345 and 1234567 to kIntegers: the first fills six columns exactly and the second overflows them. The test picks integers and names by the same index i, and seven integers against six names still share no factor, so every pair comes up within the 3000 rounds.

Random draws from a pool do not show at a glance that a particular value met a particular precision, and agreement with snprintf does not tell a reader what the text should be. So I add a second test with the expected text written out, using a small helper, row, that makes one row in a fresh BlockText. It is deterministic, and a failure in it shows the whole row and the expected text.

Take 0.03125 as an example. The present pool does not contain it, so the present test never formats it. In the last column of kNoWidths it is 312.5 ten-thousandths, a tie after an even digit, so the expected text is "0.0312". Its partner 0.09375 is 937.5 ten-thousandths and goes up to "0.0938". A rounding that always went up would pass the second and fail the first, which is why both belong in the test.

The other example is 1e6, the limit at three decimals. Today the loop supplies the double just below it, but not 1e6 itself. That double is within a billionth of the limit, so at three decimals it rounds to "1000000.000", and the limit prints the same text. The first goes through the short form and the second does not. The new test expects one string, atLimits, from both sides at all five precisions, and the same texts with a minus sign for the negative limits.

Eight-digit values are the remaining boundary. In kWindowWidths, 12345678, 1234567.5, 123456.75, 12345.125 and 1234.0625 fill their columns exactly. Their negatives need one more character than the column has, so the register path has to give way to the digit-pair path and the text must grow instead of losing its sign. All the fractions are exact in binary, so the expected text does not depend on rounding.

The existing checks stay as they are, although the larger pool means the generator picks different values for the old formats than before. That is harmless, since each row is compared with snprintf for whatever values it receives. The comments at the top and above valuePool describe the narrower set, so they have to say what is covered now. I leave "%lf" without a precision out, because printf gives it six decimals while the row format documents only the %W.Plf form.

@@ -1,6 +1,8 @@
 // Rows made by StaticRowFormat against snprintf of the same format and values, with
-// the line feeds as the file carries them: the writer's row formats, over
-// values on and off the short path, in one block that grows as it goes.
+// the line feeds as the file carries them: the writer's row formats, and ones
+// with other precisions and widths, over values on and off the short path, in
+// one block that grows as it goes. The ties and limits of the short precisions
+// are also held against texts written out here.
 #include "motionfile/rowformat.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +34,19 @@
 }
 
 // Values on every path: small ones, the ends of the short range at each
-// precision the rows use, ties, zeros of both signs, the special values and
-// values with hundreds of digits.
+// precision up to four and the limits themselves, ties at each of those
+// precisions, zeros of both signs, the special values and values with hundreds
+// of digits.
 std::vector<double> valuePool() {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> values = {0.0,   -0.0, 0.5,  -0.5, 2.5,    0.0625, -0.0005, 0.0015, 179.9995, -180.0,
                                 1e8,   1e9,  1e15, 1e22, 1e300,  DBL_MAX, DBL_MIN, inf,    -inf,
                                 std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
-  for (double edge : {1e5, 1e6, 1e7, 1e8, 1e9}) {
+  // Ties at one, two and four decimals, one down and one up at each.
+  values.insert(values.end(), {0.25, 0.75, 0.125, 0.375, 0.03125, 0.09375});
+  for (double edge : {1e4, 1e5, 1e6, 1e7, 1e8, 1e9}) {
+    values.push_back(edge);
+    values.push_back(-edge);
     values.push_back(std::nextafter(edge, 0.0));
     values.push_back(-std::nextafter(edge, 0.0));
     values.push_back(edge - 0.5);
@@ -70,9 +77,20 @@
 constexpr FormatText kFrameEnd = "}\n";
 constexpr FormatText kLiteralsOnly = "%5.0lf and a literal longer than sixteen bytes\n";
 
+// Each short precision without a width and at the widths where the formatter
+// changes its path: the widest made in a register and one more, the widest
+// short form and one more (with a precision past the short ones at the end).
+constexpr FormatText kNoWidths = "%.0lf,%.1lf,%.2lf,%.3lf,%.4lf";
+constexpr FormatText kWindowWidths = "%8.0lf,%9.1lf,%9.2lf,%9.3lf,%9.4lf";
+constexpr FormatText kPastWindow = "%9.0lf,%10.1lf,%10.2lf,%10.3lf,%10.4lf";
+constexpr FormatText kWidestShort = "%16.0lf,%16.1lf,%16.2lf,%16.3lf,%16.4lf";
+constexpr FormatText kPastShort = "%17.1lf,%17.2lf,%17.3lf,%17.4lf,%9.5lf";
+// Padded integers, and strings with other conversions after them.
+constexpr FormatText kAmongOthers = "%6d %s%9.4lf|%12s\n%2d\n";
+
 TEST(RowFormatTest, RowsReadAtCompileTimeAreWhatPrintfMakesOfTheirFormats) {
   const char* kNames[] = {"", "A", "ROBO", "12345678", "A_LONGER_NAME", "\x83\x5C\x8B\x40"};
-  const int kIntegers[] = {0, -1, 90, INT_MAX, INT_MIN};
+  const int kIntegers[] = {0, -1, 90, -12345, 1234567, INT_MAX, INT_MIN};
   const std::vector<double> pool = valuePool();
   std::mt19937_64 random(17);
   auto any = [&] { return pool[random() % pool.size()]; };
@@ -91,6 +109,10 @@
     expectRow(reference(F.chars, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]),
               [&] { StaticRowFormat<F>().append(text, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]); },
               F.chars);
+  };
+  auto expectFive = [&]<FormatText F>(const double* v) {
+    expectRow(reference(F.chars, v[0], v[1], v[2], v[3], v[4]),
+              [&] { StaticRowFormat<F>().append(text, v[0], v[1], v[2], v[3], v[4]); }, F.chars);
   };
   for (int i = 0; i < 3000; ++i) {
     double v[9];
@@ -112,10 +134,48 @@
                                                        name);
               },
               kFrameObject.chars);
+    expectFive.operator()<kNoWidths>(v);
+    expectFive.operator()<kWindowWidths>(v);
+    expectFive.operator()<kPastWindow>(v);
+    expectFive.operator()<kWidestShort>(v);
+    expectFive.operator()<kPastShort>(v);
+    expectRow(reference(kAmongOthers.chars, eye, name, v[0], name, eye),
+              [&] { StaticRowFormat<kAmongOthers>().append(text, eye, name, v[0], name, eye); },
+              kAmongOthers.chars);
     expectRow(reference(kLiteralsOnly.chars, v[0]), [&] { StaticRowFormat<kLiteralsOnly>().append(text, v[0]); },
               kLiteralsOnly.chars);
   }
   expectRow("}\r\n", [&] { StaticRowFormat<kFrameEnd>().append(text); }, "}\\n");
 }
 
+// The row of a format in a block of its own.
+template <FormatText F, typename... Values>
+std::string row(Values... values) {
+  BlockText text;
+  StaticRowFormat<F>().append(text, values...);
+  return std::string(text.view());
+}
+
+TEST(RowFormatTest, ShortPrecisionsGiveTheTextsOfTheirTiesAndLimits) {
+  // A tie goes down after an even digit and up after an odd one.
+  EXPECT_EQ(row<kNoWidths>(0.5, 0.25, 0.125, 0.0625, 0.03125), "0,0.2,0.12,0.062,0.0312");
+  EXPECT_EQ(row<kNoWidths>(-0.5, -0.25, -0.125, -0.0625, -0.03125), "-0,-0.2,-0.12,-0.062,-0.0312");
+  EXPECT_EQ(row<kNoWidths>(1.5, 0.75, 0.375, 0.1875, 0.09375), "2,0.8,0.38,0.188,0.0938");
+
+  // Eight digits fill the width; a sign before them goes past it.
+  EXPECT_EQ(row<kWindowWidths>(12345678.0, 1234567.5, 123456.75, 12345.125, 1234.0625),
+            "12345678,1234567.5,123456.75,12345.125,1234.0625");
+  EXPECT_EQ(row<kWindowWidths>(-12345678.0, -1234567.5, -123456.75, -12345.125, -1234.0625),
+            "-12345678,-1234567.5,-123456.75,-12345.125,-1234.0625");
+
+  // The last double below each limit, a short form, rounds to the text of the
+  // limit, which is not one.
+  const std::string atLimits = "1000000000,100000000.0,10000000.00,1000000.000,100000.0000";
+  auto below = [](double limit) { return std::nextafter(limit, 0.0); };
+  EXPECT_EQ(row<kNoWidths>(below(1e9), below(1e8), below(1e7), below(1e6), below(1e5)), atLimits);
+  EXPECT_EQ(row<kNoWidths>(1e9, 1e8, 1e7, 1e6, 1e5), atLimits);
+  EXPECT_EQ(row<kNoWidths>(-1e9, -1e8, -1e7, -1e6, -1e5),
+            "-1000000000,-100000000.0,-10000000.00,-1000000.000,-100000.0000");
+}
+
 }  // namespace
